The Multiplication and Addition boxes forget every number that was applied once it is typed over, so going back to an earlier factor or offset means remembering and retyping it. Each box should recall its own last ten different numbers. Up and Down, without modifier keys, should step through them, and the box's context menu should offer them newest first. Text typed but not yet applied must come back with Down after a look through the earlier numbers. Text refused as no number should not be kept. Until a number has been applied, both keys and the menu should behave as today.

Today both Math boxes are plain `QLineEdit` objects, created with `kMultiplicationStart` and `kAdditionStart`. When an Apply command arrives, `OnCommand` reads the box with `ReadBox` and hands the text straight to `ApplyMultiplication` or `ApplyAddition`. Nothing on that path keeps the text, so once the user types the next number, the box no longer offers the previous one except through the line edit's own undo.

That matters because of how these boxes are used. Adjusting a table is trial and error: multiply a selection by 105, look, try 95 elsewhere, then return to 105. With the present lines, applying "105" and then "95" leaves only "95" in the box, and the user has to remember the rest. Factors such as 100.75 make that worse, since a mistyped digit still reads as a valid number.

The header declares both members as `QLineEdit*`, and the accessors return that type to the main window and the keyboard tests. I don't want to touch that. A small subclass private to this source file fits, because `DialogGroupBox` already solves a drawing problem the same way. The object can be a `MathBox` while the member keeps its declared type, so callers go on getting a `QLineEdit*` and the object names stay as they are.

An alternative is to handle Up and Down in the toolbar itself. But the list of numbers, the current position in it and the unfinished text are needed once per box, and the toolbar class has no members for them without a header change. Keeping that state inside each box also keeps the two lists apart, which is right: a percentage factor is rarely a sensible amount to add.

What should be kept is a number the user applied, not every text. The apply functions return nothing, so they cannot tell me whether a text was refused. `ReadMathBox` can, and it is declared beside them: `MathBoxText::Number` is the only result I accept. An applied "12a" or an empty box therefore leaves the list alone. I pass it the same bytes that go to the apply function, so both judge the same text. A valid number counts even when no table is current, which seems harmless and saves the box from knowing about tables.

I record the number before calling the apply function. A refusal brings up a message and an accepted number repaints the main window, and I would rather have the box settled before either happens. Since `OnCommand` is where both Apply buttons end up, and probably Enter in the boxes as well, recording there covers each way of applying without separate code for each.

The list holds ten entries, oldest first. Applying a text that is already in it moves that text to the newest place, so 105, 95, 105 gives 95 followed by 105. An eleventh different number pushes out the oldest. The comparison is by text, so "5" and "5.0" count as two entries; that seems acceptable, because the user gets back exactly what was typed.

After an apply, the box already shows the newest entry, so the position points at that entry and not past it. Otherwise the first press of Up would replace "95" with "95" and look broken. With 105 and then 95 applied, Up now shows "105" at once, and Down returns to "95". A further Down changes nothing, because no unfinished text exists at that point.

Unfinished text needs more care. Suppose 105 and 95 are applied and the user then types "9" and presses Up. The box no longer matches the entry at its position, so "9" is taken as the draft, placed after the newest entry, and the box shows "95". Another Up shows "105", a third leaves "105" in place, and three steps are never needed to get back: Down shows "95" and Down again shows "9". An empty box works as a draft too, which is why I track the draft's existence with a flag and do not test for an empty string.

There is one draft only. If the user recalls "105", changes it to "106" and presses Up, then "106" becomes the draft and replaces any earlier one. The list itself is never altered by typing, so 105 stays available. `setText` also clears the line edit's undo history, so Ctrl+Z does not step back over a recall; the draft is what protects the typed text.

The keys deserve restraint. While a box has no applied number, Up and Down go to `QLineEdit::keyPressEvent` as they do now. Once it has one, the box accepts both keys even at the ends of the list, because a held Up key that reaches the oldest number should not suddenly start acting on whatever sits behind the box. Combinations with Shift, Ctrl, Alt or Meta still go to the base class. The keypad modifier is deliberately not among those, since some platforms set it for ordinary arrow keys. Whether the main window has a shortcut on the bare arrow keys still has to be checked, as a shortcut would take the key before the box does.

Arrow keys alone are hard to discover, so the context menu offers the same numbers. I start from `createStandardContextMenu`, so the usual entries stay, and add a separator and the numbers from newest to oldest. With no applied numbers, the base class shows its own menu. Choosing an entry goes through the same draft handling as the keys, so text typed before opening the menu is still one or more presses of Down away. Choosing only fills the box; applying remains a separate step, because a multiplication changes table cells.

The menu actions carry a list index. That is safe because the list never gets shorter: applying a repeated text takes it out and appends it again, and the oldest entry goes only when a new one has pushed the size above ten. The menu is set to delete itself on closing, so nothing accumulates. The new class needs no `Q_OBJECT`, because it declares no signals or slots and connects the actions to lambdas with itself as context.

Tests should pin down a few sequences on each box: applying 105 and 95 and stepping both ways; typing "9" and getting it back with Down; "12a" refused and absent from the list; a repeated number appearing once; an eleventh number dropping the first; and the Addition box not offering a number applied only in the Multiplication box. One more should check that Up in a fresh box leaves "100" or "0" untouched.

@@ -1,9 +1,12 @@
 // The adjust toolbar's widgets, placed in dialog units of its font.
 #include "shell/adjust_toolbar_widget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <qdrawutil.h>
 
@@ -21,6 +24,8 @@
 constexpr int kToolbarHeight = 52;
 // The view tab strip's height once the toolbar is sized.
 constexpr int kViewTabHeight = 25;
+// Each Math box recalls this many of the numbers applied from it.
+constexpr int kRecallLimit = 10;
 
 struct ButtonRow {
   int id;
@@ -63,6 +68,93 @@
   out.text[n] = '\0';
   return out;
 }
+
+// A Math box that keeps the numbers applied from it. Up and Down step through
+// them, and the context menu offers them. Text typed but not applied is the
+// draft: it waits one place after the newest number, so Down returns to it.
+class MathBox : public QLineEdit {
+ public:
+  explicit MathBox(const QString& start, QWidget* parent) : QLineEdit(start, parent) {}
+
+  // Keeps the box's text as the newest entry if boxText, the same text as the
+  // core gets it, reads as a number. A text already kept moves to the end.
+  void Remember(const char* boxText) {
+    float value = 0;
+    const char* reason = nullptr;
+    if (ReadMathBox(boxText, value, reason) != MathBoxText::Number) return;
+    const QString entry = text();
+    applied.removeAll(entry);
+    applied.append(entry);
+    if (applied.size() > kRecallLimit) applied.removeFirst();
+    // The box shows the newest entry now, so Up goes to the one before it.
+    place = applied.size() - 1;
+    draft.clear();
+    hasDraft = false;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is left out: some platforms set it for all arrow keys.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (modified || !(up || down) || applied.isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Taken even at the ends of the list, so a held key does not act elsewhere.
+    Step(up ? -1 : 1);
+    event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (applied.isEmpty()) {
+      QLineEdit::contextMenuEvent(event);
+      return;
+    }
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Newest first, in the order Up brings them.
+    for (qsizetype i = applied.size() - 1; i >= 0; --i) {
+      QAction* action = menu->addAction(applied.at(i));
+      connect(action, &QAction::triggered, this, [this, i] {
+        KeepDraft();
+        ShowEntry(i);
+      });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Text that is not the entry last shown was typed since: it is the draft.
+  void KeepDraft() {
+    if (place < applied.size() && text() == applied.at(place)) return;
+    draft = text();
+    hasDraft = true;
+    place = applied.size();
+  }
+
+  void Step(int step) {
+    KeepDraft();
+    const qsizetype last = hasDraft ? applied.size() : applied.size() - 1;
+    const qsizetype next = place + step;
+    if (next < 0 || next > last) return;
+    ShowEntry(next);
+  }
+
+  void ShowEntry(qsizetype entry) {
+    place = entry;
+    setText(place < applied.size() ? applied.at(place) : draft);
+  }
+
+  QStringList applied;  // oldest first
+  QString draft;
+  bool hasDraft = false;
+  qsizetype place = 0;  // the entry shown; applied.size() stands for the draft
+};
 
 // A group box drawn as dialog templates have it: the frame's top line runs
 // through the middle of the title, which stands a little in from the left on
@@ -118,13 +210,13 @@
     label->setGeometry(place);
   }
 
-  multiplication = new QLineEdit(QString::fromLatin1(kMultiplicationStart), this);
+  multiplication = new MathBox(QString::fromLatin1(kMultiplicationStart), this);
   multiplication->setObjectName(QStringLiteral("multiplication"));
   multiplication->setGeometry(du.Rect(55, 25, 25, 12));
   // Both boxes take any text: a sign and a decimal point belong to numbers,
   // and what is no number is refused with a message when it is applied.
   multiplication->setMaxLength(kAdditionTextLimit);
-  addition = new QLineEdit(QString::fromLatin1(kAdditionStart), this);
+  addition = new MathBox(QString::fromLatin1(kAdditionStart), this);
   addition->setObjectName(QStringLiteral("addition"));
   addition->setGeometry(du.Rect(55, 37, 25, 12));
   addition->setMaxLength(kAdditionTextLimit);
@@ -184,12 +276,20 @@
 
 void AdjustToolbar::OnCommand(int id) {
   switch (id) {
-    case kMultiplicationApply:
-      ApplyMultiplication(ReadBox(multiplication).text);
+    // The number is kept before it is applied: applying may show a message.
+    // Both boxes are made as MathBox in the constructor.
+    case kMultiplicationApply: {
+      const BoxText typed = ReadBox(multiplication);
+      static_cast<MathBox*>(multiplication)->Remember(typed.text);
+      ApplyMultiplication(typed.text);
       break;
-    case kAdditionApply:
-      ApplyAddition(ReadBox(addition).text);
+    }
+    case kAdditionApply: {
+      const BoxText typed = ReadBox(addition);
+      static_cast<MathBox*>(addition)->Remember(typed.text);
+      ApplyAddition(typed.text);
       break;
+    }
     default:
       // A button command carries its id in the low word, the click (0) in the high one.
       RunToolbarButton(id, static_cast<uintptr_t>(id), 0);
